ReadStoredContract understands only the compact spelling of a contract. A contract typed by hand as "4P N -2", "4PW-2" or "3SAN-1", or with a dash character in place of the minus, is accepted as valid but reported as just made. The declarer and the undertricks are lost without any sign of it, and "4 P N" is refused outright. These spellings should be read as what they say: blanks between the parts, "SA" for no trump, W for West as well as O, and an en dash or a minus sign for "-". Compact contracts must read as before, and West is still returned as O.

ReadStoredContract works on fixed positions in the trimmed, upper-cased text. The level is at position 0, the strain at position 1, and the doubling, declarer and sign are looked for from position 2 on. This suits "4PXE-2", but one unexpected character is enough to hide the remainder of the contract. The parser then takes the branch for "any other text", sets the sign to '=' and still sets ok.

That combination is the real problem. A refused text would leave the caller free to treat it as something else, but here the caller receives a valid contract with a wrong result. The web pages build their contract text from this structure, so a contract that went two down can probably appear on a page as made, with nothing to draw attention to it.

"4PW-2" shows it well. Today the level is '4' and the strain 'P', and the 'W' at position 2 is neither a doubling nor a declarer letter. The same 'W' is then tested as the sign and fails, so the result is a null declarer, sign '=' and tricks 0, with ok true. Under the new lines 'W' is a declarer letter, so the declarer is 'O', the sign is '-' and tricks is 2.

"3SA N +1" fails for two reasons. At present the strain is 'S', the 'A' at position 2 stops everything, and the outcome is again '=' without a declarer. In the new code the 'A' directly after an 'S' strain is passed over, the blank is skipped, 'N' becomes the declarer, the next blank is skipped, and "+1" gives sign '+' and tricks 1. The strain stays 'S', which EnglishStrain already turns into "NT", so callers need no new strain value.

For the blanks, the shortest solution would be to delete all of them from t before parsing. I prefer not to, because it would also join digits: "4P-1 3" gives 1 trick today and would suddenly give 13. A small SkipBlanks helper, called between the parts, leaves the digit loop free to stop at a blank as it does now. It uses isSpace, so a non-breaking space pasted from another program is skipped as well.

Skipping has to be consistent around the doubling, since that is where the parser looks one character ahead. An 'X' asks whether another 'X' follows, and an 'S' asks whether a declarer letter follows. If those tests still looked at the directly adjacent character, "4P S N -2" would be declared by South, and the 'N' would then hide the sign once more. I therefore compute the next non-blank position once and use it in the three doubling branches.

The consequence is that "4PS N" changes from declared by South to redoubled and declared by North, and "4PX X" changes from doubled to redoubled. Both now mean the same as their compact forms "4PSN" and "4PXX", which is the rule I want: a blank between parts carries no meaning. "4PS" alone still has nothing after the 'S', so it remains an undoubled contract declared by South.

Accepting 'W' in IsDeclarerLetter also affects the redouble test, because both use the same function. "4PSW" is read today as declared by South with '=', and it becomes redoubled and declared by West, just as "4PSO" already is. The structure should not start to hold two letters for the same seat, so the parser stores 'O' for either one. The header documents the declarer as N, E, S or O, and that stays true.

SlotDeclarer then needs no change in behaviour. It takes the declarer from the parsed contract when the slot's own one is empty or "?", and it converts 'O' to "W" afterwards, so a 'W' typed in the contract comes out as "W" by that same route. Only its comment deserves a correction, because it should say that the parser has already merged the two letters of West.

For the minus I accept two more characters, the en dash and U+2212. The en dash is the likely one in practice, since the text files are kept in Windows-1252, which has an en dash and which word processors like to substitute for a hyphen. U+2212 can only arrive through a UTF-8 file or from memory, but it costs one comparison. Whichever is typed, the stored sign is the plain '-', so a caller comparing against '-' keeps working.

Some limits are deliberate. The 'A' of "SA" must touch the 'S', and it is only accepted for that strain, so "4PA" is handled as it is now. "PASSE" is still refused because 'P' is no level digit, and a lone number such as "420" is refused because '2' is no strain. Text that remains unknown after the declarer still reads as '=' with ok set; making that an error would alter how existing slots are shown, which is a separate decision.

A test should pin the compact forms first: "4PXE-2", "4PXXN", "4PS", "4PSN" and "4P-13" must give the same fields as before. Then "4 P X E - 2" should equal "4PXE-2" field by field, "4PW-2" should give declarer 'O' with 2 tricks, and "3SA N +1" should give strain 'S' with declarer 'N' and 1 trick. An en dash in "4PN–2" should return the sign '-', and "4P-1 3" should keep 1 trick, to guard against someone later stripping every blank. A slot with an empty declarer and the contract "4PW-2" should give "W" from SlotDeclarer.

@@ -1,7 +1,8 @@
 /*
  * Escapes texts for HTML, JavaScript strings, XML and file names, and reads the contract,
  * declarer, board and adjustment of a result slot back from the global result arrays.
- * ReadStoredContract parses a stored contract text, and SlotDeclarer falls back on it when the
+ * ReadStoredContract parses a stored contract text, in the compact spelling or typed by hand with
+ * blanks, "SA", 'W' or a dash for the minus, and SlotDeclarer falls back on it when the
  * slot's own declarer is blank. BoardOfSlot maps a slot onto its board through ResultsPerBoard,
  * and LastAdjustmentFor uses it to pick lines from ReadAdjustmentLines. The ".ADJ" lines are read
  * once and can then be passed to LastAdjustmentFor for each slot. HtmlAccents and StripAccents,
@@ -23,10 +24,23 @@
 // contract without checking its length first.
 QChar At(const QString& text, qsizetype i) { return i >= 0 && i < text.size() ? text.at(i).toUpper() : QChar(); }
 
+// The first position from i on that holds no blank; it may lie past the end, where At gives a null
+// QChar.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && text.at(i).isSpace()) ++i;
+  return i;
+}
+
 bool IsDeclarerLetter(QChar c) {
-  // 'O' stands for West here, as in the seat letters printed elsewhere; SlotDeclarer turns it into
-  // 'W'.
-  return c == u'N' || c == u'E' || c == u'S' || c == u'O';
+  // West is 'O', as in the seat letters printed elsewhere, or the English 'W' of a contract typed
+  // by hand. ReadStoredContract keeps 'O' for both; SlotDeclarer turns it into 'W'.
+  return c == u'N' || c == u'E' || c == u'S' || c == u'O' || c == u'W';
+}
+
+bool IsMinus(QChar c) {
+  // Besides the hyphen: the en dash, which Windows-1252 has and word processors put in its place,
+  // and the mathematical minus sign.
+  return c == u'-' || c == u'\u2013' || c == u'\u2212';
 }
 
 }  // namespace
@@ -106,35 +120,49 @@
   // Trimmed and upper-cased first, so " 4pxe-2" reads exactly like "4PXE-2".
   const QString t = contract.trimmed().toUpper();
   const QChar level = At(t, 0);
-  const QChar strain = At(t, 1);
+  // Blanks between the parts carry no meaning: "4 P X E - 2" reads like "4PXE-2" too.
+  const qsizetype strainPos = SkipBlanks(t, 1);
+  const QChar strain = At(t, strainPos);
   // "PASSE" stops here because 'P' is no level digit; c is returned with ok still false.
   if (level < u'1' || level > u'7' || !QStringLiteral("PCKST").contains(strain)) return c;
   c.level = level;
   c.strain = strain;
-  qsizetype pos = 2;
-  const QChar d = At(t, 2);
+  qsizetype pos = strainPos + 1;
+  // No trump is also typed "SA"; the 'A' must touch the 'S', and no other strain takes one.
+  if (strain == u'S' && At(t, pos) == u'A') ++pos;
+  pos = SkipBlanks(t, pos);
+  const QChar d = At(t, pos);
+  // What follows d decides between a double and a redouble, and between a redouble and South.
+  const qsizetype next = SkipBlanks(t, pos + 1);
   // "X" is a double and "XX" a redouble, so "4PXXN" gives doubling 2 with pos 4. A 'C' also counts
   // as one double. 'S' counts as a redouble only when a declarer letter follows: "4PSN" is
   // redoubled and declared by N, while "4PS" has no doubling and is declared by S.
   if (d == u'X') {
-    c.doubling = At(t, 3) == u'X' ? 2 : 1;
-    pos += c.doubling;
+    const bool twice = At(t, next) == u'X';
+    c.doubling = twice ? 2 : 1;
+    pos = twice ? SkipBlanks(t, next + 1) : next;
   } else if (d == u'C') {
     c.doubling = 1;
-    pos = 3;
-  } else if (d == u'S' && IsDeclarerLetter(At(t, 3))) {
+    pos = next;
+  } else if (d == u'S' && IsDeclarerLetter(At(t, next))) {
     c.doubling = 2;
-    pos = 3;
+    pos = next;
   }
   // The declarer is optional; pos moves past it only when a letter is there.
-  if (IsDeclarerLetter(At(t, pos))) c.declarer = At(t, pos++);
+  if (IsDeclarerLetter(At(t, pos))) {
+    const QChar seat = At(t, pos);
+    c.declarer = seat == u'W' ? QChar(u'O') : seat;
+    pos = SkipBlanks(t, pos + 1);
+  }
   const QChar sign = At(t, pos);
-  if (sign == u'+' || sign == u'-') {
-    c.sign = sign;
+  if (sign == u'+' || IsMinus(sign)) {
+    // Callers only ever see the plain '-', whichever dash was typed.
+    c.sign = IsMinus(sign) ? QChar(u'-') : sign;
     QString digits;
     // At most two digits are read after the sign: "4P-13" gives 13, and a sign followed by no
-    // digit leaves tricks at 0.
-    for (qsizetype i = pos + 1; i < t.size() && digits.size() < 2 && t.at(i).isDigit(); ++i) digits += t.at(i);
+    // digit leaves tricks at 0. A blank ends the number, so "4P-1 3" gives 1.
+    for (qsizetype i = SkipBlanks(t, pos + 1); i < t.size() && digits.size() < 2 && t.at(i).isDigit(); ++i)
+      digits += t.at(i);
     c.tricks = digits.toInt();
   } else {
     // Any other text after the declarer, including none, is read as '='. ok is set even when
@@ -163,7 +191,8 @@
     const StoredContract c = ReadStoredContract(ResultContract[slot]);
     d = c.ok && !c.declarer.isNull() ? QString(c.declarer) : QString();
   }
-  // Only the 'O' needs translating; N, E and S are already the English letters.
+  // Only the 'O' needs translating, and ReadStoredContract gives it for a 'W' in the contract too;
+  // N, E and S, and a 'W' in ResultDeclarer, are already the English letters.
   if (d == u'O') d = QStringLiteral("W");
   return d;
 }
